The grid cell tests say little about spans whose height and width differ. Selection is checked with a two-by-two cell, and the repaint area with a cell covering one position, so swapping row span and column span goes unnoticed in both. Please cover unequal spans: the slots they take, cells made from a template, selection, the repaint area, growing and shrinking in height, and moving when a row above is inserted or deleted. Also check that refused cells leave free slots free, and that clearing releases a spanning cell. The program itself must not change.

The weakness I want to fix is one of test shape. In `getSelected` the cell comes from `CreateCell(2, 2, 1, 1)`, so it is two rows tall and two columns wide. If the selection code compared the row with the column span and the column with the row span, this cell would still give every expected answer, because the two spans are equal.

The repaint check has the same blind spot. The last request is compared with `{2, 1, 1, 1}`, where the final two numbers are the column span and the row span. Both are 1, so a request that passed them in the wrong order would look identical. The risk is realistic in this API, because `CreateCell` takes the row span first while `repaintRequested` carries the column span first.

My answer is to use cells whose height and width differ and to state exactly which positions they cover. For that I want one small helper next to `TFixture`, `slotsOf`, which walks the table row by row and lists the positions whose `Slot` is a given cell, as column and row. Comparing that list with an expected one catches a missing slot and an extra slot at once, and a failure prints readable positions.

The alternative is to repeat `Slot` comparisons by hand in each test. That is fine for one or two positions, but for a cell covering six positions it becomes long, and it proves nothing about the positions nobody thought to name. The helper also accepts `nullptr`, in which case it lists the free positions, which is useful after `Clear`.

The basic case is a cell one row tall and three columns wide at row 0, column 1. Its slots must be 1,0 and 2,0 and 3,0. With the spans swapped, it would cover 1,0 and 1,1 and 1,2 instead, and the comparison would fail. `GetCell` has to return this same cell from each covered position, since the model documents it as returning the covering cell and creating one only when there is none. The value belongs to the origin position alone, so the texts at 2,0 and 3,0 stay empty.

A cell made from a template deserves its own test, because the template is one by one and the placed cell has its own span. I give the template a percent kind, multiline and bottom-right alignment, then place a cell three rows tall and two columns wide. The kind, the flag and the alignment must come from the template, the span from the arguments, and the template must still be without a position afterwards.

Changing the row span of a two-column cell matters too. Growing from one row to two must claim a slot in both columns, and shrinking must release both. The more interesting step is a refusal in which only the second column is blocked. The free slot 0,1 must then stay free, the blocking cell must keep 1,1, and the growing cell must return to its single row.

That refusal leads to the attach checks. The out-of-range case already there overruns to the right, with `Colspan: 2` and `RowSpan 1`. I add the matching overrun at the bottom: two rows from row 2 in a three-row table, which has to name `[2, 3]`. The position 2,2 is free and inside the table, so it must still have no cell after the refusal.

I also want an overlap in which a free slot comes before the taken one. A cell at 1,2 blocks a two-column cell that starts at 0,2. If attaching claimed slots as it went and stopped at the first conflict, 0,2 would be left pointing to a cell that failed to construct. The check on 0,2 pins down that this does not happen. The message texts follow the wording of the neighbouring cases, with only the numbers changed.

For selection I place the wide cell in row 0, above the two-by-two cell, and move the current position over the whole table. At each position, both cells must report selected exactly when the slot there is theirs. For example, at 3,0 the wide cell must be selected and the square cell must not. The check that nothing is selected before a current position exists has to run first, so I keep it ahead of the loop. The explicit moves to 2,2 and 3,1 stay as they are.

For the repaint area I add a cell three rows tall and two columns wide at row 1, column 0. Writing its text must produce a single request with `{0, 1, 2, 3}`, whereas swapped spans would give `{0, 1, 3, 2}`. Creating the cell may itself ask for a repaint, and I do not want the test to depend on that. I therefore clear the spy after creation and count only what the text change causes.

Row insertion and deletion need a cell that is wide as well as tall. Code that shifts an origin once for every covered slot, rather than once per cell, would move such a cell too far. I use a block two rows tall and three columns wide at row 1, insert a row in front of it and then delete that row again. The origin must go from 1 to 2 and back to 1, with all six slots and the text following. I leave out deleting a row inside the span, because the model leaves adjusting spans to the caller there.

`Clear` is currently checked through the slot at 2,1. I add a spanning cell before the call and expect all 16 positions of the 4 x 4 fixture to be free afterwards, with no text left at the origin of the spanning cell. This also strengthens the last check there, because 1,2 lies inside the cleared span, so the cash cell that appears at that position must be a new one made from the column template.

I cannot confirm the implementation from the tests alone, so I limit expectations to what the declarations document or the neighbouring checks already establish. I do not assert what happens when a row span shrinks below one, or how many repaints creation causes. The existing assertions all remain, and the new ones only add shapes that those do not reach.

@@ -37,6 +37,20 @@
     // Reached when the call returns normally. So a test comparing the result with an expected
     // message also fails when nothing is thrown.
     return {};
+}
+
+// The positions whose slot holds `cell`, as "column,row", row by row. With a null cell these are
+// the free positions.
+QStringList slotsOf(const TGridModel &grid, const TCell *cell)
+{
+    QStringList found;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            if (grid.Slot(c, r) == cell)
+                found << u"%1,%2"_s.arg(c).arg(r);
+        }
+    }
+    return found;
 }
 
 // A 4 x 4 table whose cell [2, 1] (column, row) has the given kind.
@@ -74,6 +88,10 @@
     void columnTemplateMustBelongToTheGrid();
     void attachRefusesTakenSlots();
     void rowSpanChanges();
+    void spanCoversItsRectangle();
+    void templatedCellTakesItsOwnSpan();
+    void rowSpanChangeCoversEveryColumn();
+    void spanMovesWithItsRows();
     void typedSettersFormat_data();
     void typedSettersFormat();
     void typedCallsRefuseOtherKinds_data();
@@ -217,6 +235,18 @@
     // check names [3, 2].
     QCOMPARE(failureOf([&] { grid.CreateCell(1, 2, 2, 2); }),
              u"TCell.AttachToGrid() >> Cell [3, 2] out of range! [Col: 2, Row: 2, Colspan: 2, RowSpan 1]"_s);
+    // The same at the bottom: two rows from row 2 reach row 3. The free slot [2, 2] stays free.
+    QCOMPARE(failureOf([&] { grid.CreateCell(2, 1, 2, 2); }),
+             u"TCell.AttachToGrid() >> Cell [2, 3] out of range! [Col: 2, Row: 2, Colspan: 1, RowSpan 2]"_s);
+    QCOMPARE(grid.Slot(2, 2), nullptr);
+
+    // Here the free slot [0, 2] comes before the taken one, and it must not be claimed either.
+    TCell *corner = grid.CreateCell(1, 1, 2, 1);
+    QCOMPARE(failureOf([&] { grid.CreateCell(1, 2, 2, 0); }),
+             u"TCell.AttachToGrid() >> Cell [1, 2] already assigned! [Col: 0, Row: 2, Colspan: 2, RowSpan 1]"_s);
+    QCOMPARE(grid.Slot(0, 2), nullptr);
+    QCOMPARE(grid.Slot(1, 2), corner);
+
     // A template has no position and is refused by AttachToGrid with this fixed message.
     QCOMPARE(failureOf([&] { grid.DefaultCell().AttachToGrid(); }), u"TCell.AttachToGrid(); >> error 1"_s);
 }
@@ -243,6 +273,95 @@
     QCOMPARE(cell->RowSpan(), 1);
     QCOMPARE(grid.Slot(0, 0), cell);
     QCOMPARE(grid.Slot(0, 1), below);
+}
+
+void TestGridCell::spanCoversItsRectangle()
+{
+    TGridModel grid;
+    grid.SetColCount(4);
+    grid.SetRowCount(3);
+    // One row tall and three columns wide, so that swapped spans would take other slots.
+    TCell *wide = grid.CreateCell(1, 3, 0, 1);
+    QCOMPARE(wide->RowSpan(), 1);
+    QCOMPARE(wide->ColSpan(), 3);
+    QCOMPARE(slotsOf(grid, wide), (QStringList{u"1,0"_s, u"2,0"_s, u"3,0"_s}));
+
+    // GetCell finds the cell from every covered position and creates no other one there.
+    for (int c = 1; c < 4; ++c)
+        QCOMPARE(grid.GetCell(c, 0), wide);
+    // The value is kept at the origin only.
+    wide->SetText(u"heading"_s);
+    QCOMPARE(grid.Text(1, 0), u"heading"_s);
+    QCOMPARE(grid.Text(2, 0), QString());
+    QCOMPARE(grid.Text(3, 0), QString());
+
+    // A cell created on demand below the span covers its own position alone.
+    QCOMPARE(slotsOf(grid, grid.GetCell(2, 1)), QStringList{u"2,1"_s});
+}
+
+void TestGridCell::templatedCellTakesItsOwnSpan()
+{
+    TGridModel grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    TCell templ(grid.DefaultCell(), 1, 1, -1, -1);
+    templ.SetKind(SGE_K_Percent);
+    templ.SetMultiline(true);
+    templ.SetAlignment(SGE_A_Bottom | SGE_A_Right);
+
+    // Kind, flags and alignment come from the template, the span and the origin from the call.
+    TCell *cell = grid.CreateCell(templ, 3, 2, 0, 1);
+    QCOMPARE(cell->Kind(), SGE_K_Percent);
+    QVERIFY(cell->Multiline());
+    QCOMPARE(cell->Alignment(), SGE_A_Bottom | SGE_A_Right);
+    QCOMPARE(cell->RowSpan(), 3);
+    QCOMPARE(cell->ColSpan(), 2);
+    QCOMPARE(slotsOf(grid, cell), (QStringList{u"1,0"_s, u"2,0"_s, u"1,1"_s, u"2,1"_s, u"1,2"_s, u"2,2"_s}));
+    // The template itself stays off the table.
+    QVERIFY(!templ.HasOrigin());
+}
+
+void TestGridCell::rowSpanChangeCoversEveryColumn()
+{
+    TGridModel grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    TCell *cell = grid.CreateCell(1, 2, 0, 0);
+    // A two-column cell claims and releases the slots of both columns.
+    cell->IncRowSpan(1);
+    QCOMPARE(slotsOf(grid, cell), (QStringList{u"0,0"_s, u"1,0"_s, u"0,1"_s, u"1,1"_s}));
+    cell->DecRowSpan(1);
+    QCOMPARE(slotsOf(grid, cell), (QStringList{u"0,0"_s, u"1,0"_s}));
+
+    // Only the second column is blocked. The cell still does not grow, and [0, 1] stays free.
+    TCell *blocking = grid.CreateCell(1, 1, 1, 1);
+    QCOMPARE(failureOf([&] { cell->IncRowSpan(1); }),
+             u"TCell.AttachToGrid() >> Cell [1, 1] already assigned! [Col: 0, Row: 0, Colspan: 2, RowSpan 2]"_s);
+    QCOMPARE(cell->RowSpan(), 1);
+    QCOMPARE(slotsOf(grid, cell), (QStringList{u"0,0"_s, u"1,0"_s}));
+    QCOMPARE(grid.Slot(0, 1), nullptr);
+    QCOMPARE(grid.Slot(1, 1), blocking);
+}
+
+void TestGridCell::spanMovesWithItsRows()
+{
+    TGridModel grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    TCell *block = grid.CreateCell(2, 3, 1, 0);
+    block->SetText(u"block"_s);
+
+    // The origin moves by one row, however many slots the cell covers.
+    QCOMPARE(grid.InsertRow(1), 1);
+    QCOMPARE(block->Row(), 2);
+    QCOMPARE(slotsOf(grid, block), (QStringList{u"0,2"_s, u"1,2"_s, u"2,2"_s, u"0,3"_s, u"1,3"_s, u"2,3"_s}));
+    QCOMPARE(block->GetText(), u"block"_s);
+
+    // Deleting the new row brings the cell back to where it was.
+    grid.DeleteRow(1);
+    QCOMPARE(block->Row(), 1);
+    QCOMPARE(slotsOf(grid, block), (QStringList{u"0,1"_s, u"1,1"_s, u"2,1"_s, u"0,2"_s, u"1,2"_s, u"2,2"_s}));
+    QCOMPARE(block->GetText(), u"block"_s);
 }
 
 void TestGridCell::typedSettersFormat_data()
@@ -543,9 +662,19 @@
     grid.SetColCount(4);
     grid.SetRowCount(4);
     TCell *cell = grid.CreateCell(2, 2, 1, 1);
+    QVERIFY(!cell->GetSelected()); // nothing current yet
+    // One row tall and three columns wide, above the square cell. At every position exactly the
+    // cell that covers it is selected.
+    TCell *wide = grid.CreateCell(1, 3, 0, 1);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            grid.SetCurrent(c, r);
+            QCOMPARE(wide->GetSelected(), r == 0 && c >= 1);
+            QCOMPARE(cell->GetSelected(), r >= 1 && r <= 2 && c >= 1 && c <= 2);
+        }
+    }
     // Column 2, row 2 is inside the span but is not its origin [1, 1], so selection covers the
     // whole span. Moving to 3, 1 leaves it.
-    QVERIFY(!cell->GetSelected()); // nothing current yet
     grid.SetCurrent(2, 2);
     QVERIFY(cell->GetSelected());
     grid.SetCurrent(3, 1);
@@ -583,6 +712,14 @@
     QCOMPARE(repaint.last(), (QList<QVariant>{2, 1, 1, 1}));
     f.cell->SetReadOnly(true); // no change, no repaint
     QCOMPARE(repaint.count(), 1);
+
+    // A cell three rows tall and two columns wide asks for its whole area in one request, with
+    // the column span before the row span.
+    TCell *block = f.grid.CreateCell(3, 2, 1, 0);
+    repaint.clear(); // only the text change counts
+    block->SetText(u"c"_s);
+    QCOMPARE(repaint.count(), 1);
+    QCOMPARE(repaint.last(), (QList<QVariant>{0, 1, 2, 3}));
 }
 
 void TestGridCell::insertRowMovesRowsDown()
@@ -674,6 +811,8 @@
     money.SetKind(SGE_K_Cash);
     f.grid.SetColumnTemplate(1, money);
     f.cell->SetCash(5);
+    // Two rows tall and three columns wide, from column 0, row 2.
+    f.grid.CreateCell(2, 3, 2, 0)->SetText(u"block"_s);
     f.grid.SetCurrent(2, 1);
     QSignalSpy aboutToClear(&f.grid, &TGridModel::aboutToClear);
 
@@ -684,6 +823,9 @@
     QCOMPARE(aboutToClear.count(), 1);
     QCOMPARE(f.grid.Slot(2, 1), nullptr);
     QCOMPARE(f.grid.Text(2, 1), QString());
+    // Every one of the 4 x 4 positions is free again, those of the spanning cell included.
+    QCOMPARE(slotsOf(f.grid, nullptr).size(), 16);
+    QCOMPARE(f.grid.Text(0, 2), QString());
     QCOMPARE(f.grid.CurrentCol(), -1);
     QCOMPARE(f.grid.RowCount(), 4);
     QCOMPARE(f.grid.GetCell(1, 2)->Kind(), SGE_K_Cash);
